The tests of SubtitleTranslationRun exercise only runs that go out in batches. The rig passes no document translator and always selects openAI, so a run that sends the whole document to the document service is never started here. Please cover that route: what the service is given, how its answer is written and undone, what happens when the service is unavailable, and what a late reply does after the material is replaced or the document is closed. Cues changed while a run waits should be checked on both routes, including what the undo step brings back.

The weakness sits in the rig. Its constructor takes no argument, builds `run` with `nullptr` where the document translator belongs, stores a key for `Provider::openAI` alone and selects that provider. Every test built on the rig therefore gets a run that can only go to the batch translator. `SubtitleTranslationRun` documents a second route, in which the `deepL` provider goes through the document service, and none of the rig's tests can reach it.

That route matters because its answer has a different shape. The batch translator returns a result with translations, a failure count and a last error, while the document service returns either a hash of translations or a reason why it is unavailable. The second alternative is not simply a failure: the run is documented to treat an unavailable service by sending the cues to the batch translator. A mistake in that hand-over could lose cues, end the run too early or start work after the run has been ended.

I make the provider a constructor argument of the rig, with `Provider::openAI` as its default. Existing tests that write `TranslationRig r;` keep the provider and key they have today, and a test of the other route writes `TranslationRig r(Provider::deepL);`. The key is stored under the provider that was passed, so both routes find the credential `secret`.

The rig now always passes a `fakes::DocumentTranslator`, not only for `deepL`. Passing it conditionally would be possible, but an openAI run would then avoid the service merely because there is none. With the fake in place, the first test can require that `documents->calls` stays empty for an openAI run, which says something about the choice of route. The fake already records each call and leaves it pending, so no new test double is needed.

Two small helpers answer the service. `answerDocument` prefixes the text of each cue in the last call with `T:`, which is what `answer` does for batch items, so the expected lists read the same on both routes. `refuseDocument` completes the call with an unavailable reason. I keep them apart from `answer`, because a helper that guesses which translator to answer would hide the very thing the tests have to establish. The comment on `answer` now says that it answers the last batch call.

For the successful case the new test starts a `deepL` run on the rig's three cues. The service must receive exactly those cues, the target language `English` and the key `secret`. A progress report of 3 of 3 must appear as the run's progress while the number of writes is still 0. This pins down that progress and writing are separate: reporting that everything is done does not put anything into the cues.

When the service then answers, the cues `one`, `two` and `three` become `T:one`, `T:two` and `T:three`, and the batch translator has no call. I also check that there was one write and one undo step, and that the step holds the list from before the run. The second cue starts with the translation `typed`, so an undo step that merely cleared translations would fail the comparison.

For the unavailable case, I count how often `finished` runs instead of keeping a boolean. After the refusal the count must be 0 and the run must still be under way, because the batches continue the same run. The batch translator must have one call with 3 items, the provider `deepL` and the key `secret`. Once that call is answered, the count must be exactly 1, which also catches a run that reports its end once per route.

The late reply needs its own test, since it has two dimensions. The run can be ended by `materialReplaced(false)` or by `documentClosed()`, and the pending call can then be answered or refused. I loop over all four combinations. A refusal is the more interesting reply, because a missing check there would do more than write stale text: it would start a batch for material that is gone. Each combination must leave 0 batch calls, 0 writes and no progress.

The same test then calls `translate()` once more to separate the two endings. After replaced material a new run is allowed, so the service has 2 calls. After closing, no run starts any more and the count stays at 1. I do not assert whether `translate()` returns a flag or runs `finished` on a closed document, because the header does not settle that clearly enough to pin it down in a test.

The test about cues changed during the wait keeps its scenario but now runs for both providers. The first cue's text becomes `edited` and the third cue is removed. Under the present lines only the batch route is checked, with the outcome that the remaining translations are `-` and `T:two` and the notice starts with `2 `. The loop demands the same of the document route, because the promise to leave changed cues alone is made for a translation run in general. The two size checks at the start of each pass also make sure that the intended translator was asked.

That test also has a gap of its own that applies to batches: it never looks at the undo step. A step that brought back the list from the start of the run would resurrect the removed cue and discard the user's new text. The right content is the `edited` list itself, in which the second cue still has `typed`, since the step should take back only what the run replaced. I compare the recorded step with `edited` in both passes.

I leave out one case on purpose: a service that answers for some cues and omits others. The service's contract allows missing cues, and the run probably sends them on in batches, but the declarations do not say so outright and that still has to be checked in the implementation. The same goes for the exact wording of messages after a refusal. A test that fixes a guess would be worse than none.

Nothing outside the tests changes. The setter test builds its runs without the rig and is untouched, and the existing expectations of the batch route are all kept. The rig already relies on `std::make_shared`, and with a third shared fake I include `<memory>` directly rather than depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using docfixtures::cue;
@@ -39,20 +40,21 @@
 };
 
 struct TranslationRig {
-    TranslationRig()
+    explicit TranslationRig(Provider provider = Provider::openAI)
         : batch(std::make_shared<fakes::BatchTranslator>()),
+          documents(std::make_shared<fakes::DocumentTranslator>()),
           credentials(std::make_shared<fakes::CredentialStore>()),
-          run(cues, batch, nullptr, credentials)
+          run(cues, batch, documents, credentials)
     {
         TranslationCredentials key;
         key.apiKey = u"secret"_qs;
-        credentials->records.insert(Provider::openAI, key);
-        run.setSelectedProvider(Provider::openAI);
+        credentials->records.insert(provider, key);
+        run.setSelectedProvider(provider);
         run.setTargetLanguageName(u"English"_qs);
         cues.list = {cue(0, 1, u"one"_qs), cue(1, 2, u"two"_qs, u"typed"_qs), cue(2, 3, u"three"_qs)};
     }
 
-    // Answers the last call: "T:" + each text it was sent.
+    // Answers the last batch call: "T:" + each text it was sent.
     void answer(int failed = 0)
     {
         SubtitleTranslator::Result result;
@@ -64,8 +66,24 @@
         batch->calls.last().completion(result);
     }
 
+    // Answers the document service's last call: "T:" + each cue's text.
+    void answerDocument()
+    {
+        DeepLDocumentTranslator::Translations result;
+        for (const SubtitleCue &c : documents->calls.last().cues)
+            result.insert(c.id, u"T:"_qs + c.text);
+        documents->calls.last().completion(result);
+    }
+
+    // The document service cannot be used for its last call.
+    void refuseDocument()
+    {
+        documents->calls.last().completion(DeepLDocumentTranslator::UnavailableReason(u"too large"_qs));
+    }
+
     FakeTranslatableCues cues;
     std::shared_ptr<fakes::BatchTranslator> batch;
+    std::shared_ptr<fakes::DocumentTranslator> documents;
     std::shared_ptr<fakes::CredentialStore> credentials;
     SubtitleTranslationRun run;
 };
@@ -88,6 +106,7 @@
     r.run.translate([&] { finished = true; });
     ASSERT_EQ(r.batch->calls.size(), 1);
     EXPECT_EQ(r.batch->calls.last().items.size(), 3);
+    EXPECT_EQ(r.documents->calls.size(), 0);
     EXPECT_TRUE(r.run.isTranslating());
     EXPECT_EQ(r.run.translationProgress(), (SubtitleTranslationRun::TranslationProgress{0, 3}));
     EXPECT_EQ(r.cues.writes, 0);
@@ -113,19 +132,29 @@
 // they are; the closing line counts them.
 TEST(SubtitleTranslationRun, CuesChangedWhileItWaitsAreLeftAloneAndCounted)
 {
-    TranslationRig r;
-    r.run.translate();
-    ASSERT_EQ(r.batch->calls.size(), 1);
-    QList<SubtitleCue> edited = r.cues.list;
-    edited[0].text = u"edited"_qs;
-    edited.removeAt(2);
-    r.cues.setCues(edited);
-
-    r.answer();
-    EXPECT_EQ(translations(r.cues.list), (QStringList{u"-"_qs, u"T:two"_qs}));
-    EXPECT_EQ(r.cues.list[0].text, u"edited"_qs);
-    ASSERT_TRUE(r.run.translationNotice().has_value());
-    EXPECT_TRUE(r.run.translationNotice()->text().startsWith(u"2 "_qs)) << r.run.translationNotice()->text().toStdString();
+    for (const bool wholeDocument : {false, true}) {
+        SCOPED_TRACE(wholeDocument ? "document service" : "batches");
+        TranslationRig r(wholeDocument ? Provider::deepL : Provider::openAI);
+        r.run.translate();
+        ASSERT_EQ(r.batch->calls.size(), wholeDocument ? 0 : 1);
+        ASSERT_EQ(r.documents->calls.size(), wholeDocument ? 1 : 0);
+        QList<SubtitleCue> edited = r.cues.list;
+        edited[0].text = u"edited"_qs;
+        edited.removeAt(2);
+        r.cues.setCues(edited);
+
+        if (wholeDocument)
+            r.answerDocument();
+        else
+            r.answer();
+        EXPECT_EQ(translations(r.cues.list), (QStringList{u"-"_qs, u"T:two"_qs}));
+        EXPECT_EQ(r.cues.list[0].text, u"edited"_qs);
+        ASSERT_TRUE(r.run.translationNotice().has_value());
+        EXPECT_TRUE(r.run.translationNotice()->text().startsWith(u"2 "_qs)) << r.run.translationNotice()->text().toStdString();
+        // Undo takes back the run's translation, not the user's changes.
+        ASSERT_EQ(r.cues.undoSteps.size(), 1);
+        EXPECT_EQ(r.cues.undoSteps[0].first, edited);
+    }
 }
 
 // New material ends the run under way at once and forgets what the last run
@@ -162,6 +191,88 @@
         // A run's translations are forgotten with its material: those in
         // the cues now count as typed.
         EXPECT_EQ(r.run.handEditedTranslationCount(), 3);
+    }
+}
+
+// A deepL run hands the whole document to the document service; its answer
+// is written like a batch's, as one change with one undo step.
+TEST(SubtitleTranslationRun, DocumentServiceGetsTheWholeDocumentAndAnswersAsOneChange)
+{
+    TranslationRig r(Provider::deepL);
+    const QList<SubtitleCue> before = r.cues.list;
+    bool finished = false;
+    r.run.translate([&] { finished = true; });
+    ASSERT_EQ(r.documents->calls.size(), 1);
+    EXPECT_EQ(r.documents->calls.last().cues, before);
+    EXPECT_EQ(r.documents->calls.last().targetLanguageName, u"English"_qs);
+    EXPECT_EQ(r.documents->calls.last().authKey, u"secret"_qs);
+    r.documents->calls.last().progress(3, 3);
+    EXPECT_EQ(r.run.translationProgress(), (SubtitleTranslationRun::TranslationProgress{3, 3}));
+    EXPECT_EQ(r.cues.writes, 0);
+
+    r.answerDocument();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(r.run.isTranslating());
+    EXPECT_EQ(r.batch->calls.size(), 0);
+    EXPECT_EQ(r.cues.writes, 1);
+    EXPECT_EQ(translations(r.cues.list), (QStringList{u"T:one"_qs, u"T:two"_qs, u"T:three"_qs}));
+    ASSERT_EQ(r.cues.undoSteps.size(), 1);
+    EXPECT_EQ(r.cues.undoSteps[0].first, before);
+}
+
+// When the document service cannot be used, the same run goes on in batches
+// with every cue, and ends once.
+TEST(SubtitleTranslationRun, UnavailableDocumentServiceLeavesEveryCueToTheBatches)
+{
+    TranslationRig r(Provider::deepL);
+    const QList<SubtitleCue> before = r.cues.list;
+    int finished = 0;
+    r.run.translate([&] { ++finished; });
+    ASSERT_EQ(r.documents->calls.size(), 1);
+    r.refuseDocument();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(r.run.isTranslating());
+    ASSERT_EQ(r.batch->calls.size(), 1);
+    EXPECT_EQ(r.batch->calls.last().items.size(), before.size());
+    EXPECT_EQ(r.batch->calls.last().provider, Provider::deepL);
+    EXPECT_EQ(r.batch->calls.last().credentials.apiKey, u"secret"_qs);
+
+    r.answer();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(r.run.isTranslating());
+    EXPECT_EQ(translations(r.cues.list), (QStringList{u"T:one"_qs, u"T:two"_qs, u"T:three"_qs}));
+    ASSERT_EQ(r.cues.undoSteps.size(), 1);
+    EXPECT_EQ(r.cues.undoSteps[0].first, before);
+}
+
+// Whatever the document service says after its run was ended lands nowhere
+// and starts no batch; only a closed document starts no further run.
+TEST(SubtitleTranslationRun, LateDocumentServiceReplyWritesNothingAndStartsNoBatch)
+{
+    for (const bool closed : {false, true}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "replaced");
+            SCOPED_TRACE(refused ? "refused" : "answered");
+            TranslationRig r(Provider::deepL);
+            const std::shared_ptr<TranslationCancellation> flag = r.run.translate();
+            ASSERT_EQ(r.documents->calls.size(), 1);
+            if (closed)
+                r.run.documentClosed();
+            else
+                r.run.materialReplaced(false);
+            EXPECT_FALSE(r.run.isTranslating());
+            EXPECT_TRUE(flag->isCancelled());
+
+            if (refused)
+                r.refuseDocument();
+            else
+                r.answerDocument();
+            EXPECT_EQ(r.batch->calls.size(), 0);
+            EXPECT_EQ(r.cues.writes, 0);
+            EXPECT_EQ(r.run.translationProgress(), std::nullopt);
+            r.run.translate();
+            EXPECT_EQ(r.documents->calls.size(), closed ? 1 : 2);
+        }
     }
 }
 
